The sky mood tests spell out by hand what a sky's look should be, and they do it unevenly. After a sky swap, the follower test checks only the fog density for the first sky, and the density and sun colour for the last one, but never the ambient light. The current render settings are reached in several ways, and asking the fixture for the sun twice silently makes a second light. Please have both the apply test and the follower test hold a sky to the same density, ambient and sun colour checks, stated once, and lose no existing check.

Two tests ask the same question, which is whether the scene now looks like preset N, and each answers it with its own list of comparisons. The apply test compares `fogDensity`, `ambientLight` and the sun's `color` with `SkyMood::Preset(1)`. The follower test compares only `fogDensity` after sky 0, then `fogDensity` and `sun.color` after sky 3. Nothing explains the difference, so it looks like an accident of copying. It also means that the follower test never looks at the ambient light.

The setup around these checks is uneven too. The apply test binds a const `rs` to `RenderSettings::Current()`, then goes back to the full call when it has to write a density of 0.5. The follower test binds its own mutable `rs`. `Sun()` reads like an accessor but creates a new "sun" object on every call, and its comment has to warn each test to call it once and keep the reference.

I want the fixture to own what both tests share. It gets `rs` and `sun` as reference members, so a test can neither make a second light by accident nor bind the settings differently. `MakeSun()` becomes private and static and runs once per test, as the initializer of `sun`. The warning about repeated calls then has no purpose, and only the explanation of the 0.3 intensity stays.

The initialization order matters here. Base classes are constructed before the members of a derived class, and the engine lives in the harness that `SceneFixture` inherits from. By the time `rs` and `sun` are initialized, the engine exists and is the current one, so `RenderSettings::Current()` and `GameObject::Create` find the same engine that they find from a test body. The `sun` reference is left dangling once the engine shuts down in `TearDown`, but nothing reads it after that point. The cost is that a test with no use for a light gets one as well, which is harmless.

The shared comparisons go into `ExpectMoodOf(int sky)`, which looks up the preset once and checks density, ambient and sun colour in the order the apply test already uses. A failure inside a helper is reported at the helper's own line, which would hide which sky was being checked, so it opens a `SCOPED_TRACE` with the sky's number. Within the follower test the two calls use 0 and 3, so that number is enough to tell them apart.

I leave two of the apply test's checks out of the helper. The `rs.fog` check stays where it is because today it is stated only for sky 1, and I would be assuming something about the other presets if I made it general. The angle check stays for a similar reason: it is read back from a rotation, and `eulerAngles()` returns values in [0, 360), so a preset with a negative or steep pitch might not read back as the number that was written. The three values in the helper are plain copies, so they are safe to compare for any sky. The intensity check also stays in the apply test, since it concerns something a mood must not change.

The follower test also repeats the step of assigning `rs.skybox` and running a frame. I name that step `SwapSky(int sky)` and move the remark about the follower acting during a frame onto it. The `Frame()` between the two swaps remains a bare call, because there the point is that the sky does not change and the hand-set 0.2 survives.

Take a follower that, on sky 0, sets the fog density but leaves the light at its default white and the ambient at its default 0.2 grey. Under the present checks the first stage passes, because only `fogDensity` is compared with `Preset(0)`. With the helper, the same stage also compares `sun.color` and `ambientLight` with that preset, so it fails with a trace of "sky 0", provided the preset's colours differ from those defaults. On sky 3, a follower that forgets only the ambient light passes today and would then be caught, unless the ambient left by the previous sky happens to match.

The added comparisons should hold with the engine as it stands. `SkyMood::Apply` is documented to put the mood into the render settings and onto the sun, and the follower exists to apply the mood of whatever skybox is set. The plain gradient case keeps its meaning: the density is set to 0.5 through `rs`, `Apply` must return false, and the density must still read 0.5.

@@ -14,10 +14,30 @@
 
 class SkyMoodTest : public test::SceneFixture {
 protected:
-    // Each call makes a new object with its own Light, so a test calls this once and keeps the
-    // reference. The intensity of 0.3 gives the tests a known value to find unchanged after a mood
-    // is applied.
-    Light& Sun() {
+    // Checks that the settings and the sun show the preset of that sky: the values that a mood
+    // copies across as they are. The trace names the sky, as failures are reported in here.
+    void ExpectMoodOf(int sky) const {
+        SCOPED_TRACE(::testing::Message() << "sky " << sky);
+        const SkyMood& mood = SkyMood::Preset(sky);
+        EXPECT_FLOAT_EQ(rs.fogDensity, mood.fogDensity);
+        EXPECT_EQ(glm::vec3(rs.ambientLight), mood.ambient);
+        EXPECT_EQ(glm::vec3(sun.color), mood.sunColor);
+    }
+
+    // Puts up a new sky object and runs one frame: the follower acts during a frame, so the new
+    // skybox has no effect on the settings until then.
+    void SwapSky(int sky) {
+        rs.skybox = SkyMood::MakeSky(sky);
+        Frame();
+    }
+
+    // The engine is made by the base class, so it is already the current one here.
+    RenderSettings& rs = RenderSettings::Current();
+    Light& sun = MakeSun();
+
+private:
+    // The intensity of 0.3 gives the tests a known value to find unchanged after a mood is applied.
+    static Light& MakeSun() {
         auto* l = GameObject::Create("sun").AddComponent<Light>();
         l->intensity = 0.3f;
         return *l;
@@ -40,44 +60,33 @@
 }
 
 TEST_F(SkyMoodTest, ApplyingASkySetsFogAmbientAndTheSunButNotItsIntensity) {
-    Light& sun = Sun();
     auto sky = SkyMood::MakeSky(1);
     EXPECT_EQ(GradientSky::ColorsOf(*sky).horizon, SkyMood::Preset(1).horizon);
     // The sun is passed in by pointer, while fog and ambient go to the current RenderSettings.
     ASSERT_TRUE(SkyMood::Apply(*sky, &sun));
-    const RenderSettings& rs = RenderSettings::Current();
     EXPECT_TRUE(rs.fog);
-    EXPECT_FLOAT_EQ(rs.fogDensity, SkyMood::Preset(1).fogDensity);
-    EXPECT_EQ(glm::vec3(rs.ambientLight), SkyMood::Preset(1).ambient);
-    EXPECT_EQ(glm::vec3(sun.color), SkyMood::Preset(1).sunColor);
+    ExpectMoodOf(1);
     // The angle is read back from the transform's rotation, so it gets a small tolerance where the
     // copied colours are compared exactly.
     EXPECT_NEAR(sun.transform().eulerAngles().x, SkyMood::Preset(1).sunAngles.x, 1e-3);
     EXPECT_FLOAT_EQ(sun.intensity, 0.3f);
     // A plain gradient sky carries no mood and changes nothing.
-    RenderSettings::Current().fogDensity = 0.5f;
+    rs.fogDensity = 0.5f;
     EXPECT_FALSE(SkyMood::Apply(*GradientSky::Make("plain", glm::vec3(0.1f), glm::vec3(0.5f), glm::vec3(0.2f)), &sun));
-    EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.5f);
+    EXPECT_FLOAT_EQ(rs.fogDensity, 0.5f);
 }
 
 TEST_F(SkyMoodTest, TheFollowerAppliesAMoodWhenTheSkyChanges) {
-    Light& sun = Sun();
     GameObject::Create("mood").AddComponent<SkyMoodFollower>()->sun = &sun;
-    RenderSettings& rs = RenderSettings::Current();
-    rs.skybox = SkyMood::MakeSky(0);
-    // The follower acts during a frame, so the new skybox has no effect on the settings until
-    // Frame runs.
-    Frame();
-    EXPECT_FLOAT_EQ(rs.fogDensity, SkyMood::Preset(0).fogDensity);
+    SwapSky(0);
+    ExpectMoodOf(0);
     rs.fogDensity = 0.2f;  // someone else's change stays while the sky does
     Frame();
     EXPECT_FLOAT_EQ(rs.fogDensity, 0.2f);
     // A different sky object is what triggers the second mood; the hand-set 0.2 is then
     // overwritten.
-    rs.skybox = SkyMood::MakeSky(3);
-    Frame();
-    EXPECT_FLOAT_EQ(rs.fogDensity, SkyMood::Preset(3).fogDensity);
-    EXPECT_EQ(glm::vec3(sun.color), SkyMood::Preset(3).sunColor);
+    SwapSky(3);
+    ExpectMoodOf(3);
 }
 
 }  // namespace
